Several drag and drop tests can pass when the code they cover is wrong. A data source that gives out its own block is only noticed by reading memory that is already freed. A drop target may get a wrong point while files are dragged over it, or a wrong effect with the drop, and nothing fails. The refusal of data without files is never exercised, and the refused second registration could have any cause. The simulated drag and the shell drop also leave some results unchecked. These mistakes should make the tests fail clearly, with the existing checks kept.

The weakness here is in the logic of the tests themselves: several of them produce or record a value and then do not compare it, or compare it in a way that a wrong implementation can survive. I want each of these places to fail for the mistake it is meant to catch.

The data source test is the clearest case. It runs two rounds, and each round calls GetData, reads the names and releases the medium. The comment says the second round succeeds only if GetData gave out a copy. That is not quite true. If GetData returned its own block, ReleaseStgMedium would free it in the first round, and the second round would then read a freed handle. Such a read can crash, return garbage or still find the old names, so the test has no defined result in exactly the situation it exists for.

The remedy is to hold two media at the same time and compare their hGlobal handles. Suppose the source's own block is handle H. Under the present loop, both rounds receive H, and the second one reads it after it has been freed. With both media held, first.hGlobal and second.hGlobal are both H, so ASSERT_NE fails while the memory is still valid. With real copies the handles are two different live blocks and the check passes.

I use ASSERT_NE there and not EXPECT_NE, because continuing with equal handles would release the same block twice. On that failure path nothing is released by the test, and the source still owns its block. After the comparison I release the first copy and read the second, which shows that the copies do not depend on each other. Once both are released, a third GetData shows that the source kept its own block, so the old guarantee that a later request still works is preserved.

The drop target test has a different problem. It calls DragEnter at origin + (5, 6), but OnDragOver leaves its POINT parameter unnamed, so nothing looks at where that call arrived. Take a window whose client origin is at (300, 200). A target that forgot the conversion in DragEnter would pass on (305, 206), and the present test would still see DROPEFFECT_COPY and be satisfied. With the point recorded in overPoint, the expected values are 5 and 6, and 305 and 206 fail at once.

The effect given to OnDrop has the same gap. CRecordingTarget stores it in dropEffect, but the checks after Drop cover only the returned effect, dropPoint and names. A target that returned DROPEFFECT_MOVE to OLE while telling its own OnDrop DROPEFFECT_COPY would pass today. That mismatch matters to an owner that decides from the effect whether to move or copy, so I compare dropEffect with DROPEFFECT_MOVE as well.

DragOver is the call OLE makes repeatedly between entering and dropping, and the test skips it entirely. It is also the one that receives no data object, so the target has to remember the one from DragEnter. I call it once without Ctrl at (7, 8), expecting DROPEFFECT_MOVE, and once with Ctrl at (8, 9), expecting DROPEFFECT_COPY.

The second DragOver is there for a reason beyond symmetry. Today Drop follows a call that answered COPY and must itself answer MOVE, which proves that it looks at the keys again. If the last DragOver before it had also answered MOVE, a Drop that merely repeated the previous answer would pass. Ending the hover on COPY keeps that existing strength. Since each call overwrites effect with the chosen value, I set both allowed effects again before every one of them.

I also count successful drops in the recording target. The count must be 0 after the hover and 1 after Drop. Checking names and dropPoint alone cannot tell whether OnDrop ran once or twice, because a second run would write the same values again.

The registration check needs its cause pinned down. EXPECT_FALSE on second.Register passes for any failure at all, including one that has nothing to do with the window already having a target. I keep that check, then call Revoke on the first target and expect the same Register call to succeed. If it fails the first time and works the second, the registered target was what stood in the way. This also shows that Revoke really frees the window for another target.

The OnDragOver branch that returns DROPEFFECT_NONE for data without files is not reached by the present test, and neither is the early return in OnDrop. I add a separate case with a source that holds only CF_UNICODETEXT. One zeroed wchar_t is enough as its block, because the target only asks for the format. DragEnter has to turn COPY | MOVE into NONE, even with Ctrl held, and overPoint shows that the target was really asked. I then call Drop directly and expect NONE, a drop count of 0 and no names. I do not check the return code of that Drop: whether COleDropTarget calls OnDrop at all when the effect is NONE is its own business, and both ways must lead to the same three results. I could have put this case into the existing test, but a fresh target makes the zero count and the empty names mean something.

The real drag in the window test expects DROPEFFECT_COPY, yet it does not confirm how the drag ended. The scripted drop source moves the cursor first and lets the button go only after the cursor has rested over the target. If the simulated press never reached OLE, the drag could probably end as a drop as soon as the cursor moved, possibly on the target. CScriptedDropSource already offers Released(), so I check it next to the effect. The extra MOUSEEVENTF_LEFTUP after the drag stays, since it protects later tests from a button left down, and it does not influence what Released() reports.

The last test sends a block made with POINT{3, 4} but only compares x. A reader that copied x into y, or returned zero for y, would go unnoticed. I compare y with 4 and expect drops to be 1, as the OLE window test already does for its own drop. SendMessage returns only after OnDropFiles has run, so no pumping is needed before these checks.

Two comments have to follow the new behaviour. The one above kNames says that a single target test calls DragEnter and Drop, and the one above OnDragOver says that the test takes only the two branches with files. I considered moving the recording target or some of these helpers into the shared test support, but they serve only these cases, so they stay where they are. The expectations rely on the contract in the class declarations: points in client coordinates, a data source that owns its block, and HasFileList being true only for CF_HDROP. All of this still has to be confirmed by a run on Windows with an interactive desktop, since the drag uses real mouse input.

@@ -18,10 +18,11 @@
 using testwin::SendMouse;
 
 // Sends one list of files through OLE drag and drop and expects it back unchanged at the other
-// end. The source test calls the data object directly, and the target test plays OLE's part by
-// calling DragEnter and Drop itself. The window test runs a real drag with simulated mouse input,
-// while the last one sends WM_DROPFILES by hand. Tests that need OLE declare COleInit first, so
-// that it is destroyed after the sources and targets that depend on it.
+// end. The source test calls the data object directly, and the target tests play OLE's part by
+// calling DragEnter, DragOver and Drop themselves, once with text instead of files. The window test
+// runs a real drag with simulated mouse input, while the last one sends WM_DROPFILES by hand.
+// Tests that need OLE declare COleInit first, so that it is destroyed after the sources and
+// targets that depend on it.
 const std::vector<std::wstring> kNames{L"C:\\pictures\\a.jpg", L"C:\\pictures\\b.jpg", L"C:\\music\\c.mp3"};
 
 // Returns a bare pointer to a COM object. Each caller puts it straight into a CComPointer, and
@@ -39,14 +40,22 @@
     nsWin::CComPointer<COleDataSource> source(MakeFileSource());
     EXPECT_TRUE(HasFileList(source.Get()));
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    // The medium is released after each round, so the second one reads the names again only if
-    // GetData gave out a copy and kept its own block.
-    for (int round = 0; round < 2; ++round) {
-        STGMEDIUM medium{};
-        ASSERT_EQ(source->GetData(&format, &medium), S_OK);
-        EXPECT_EQ(ReadFileList(static_cast<HDROP>(medium.hGlobal)), kNames);
-        ReleaseStgMedium(&medium);
-    }
+    // Both media are held at once: a source that gave out its own block would give the same handle
+    // twice. The test stops there, because releasing both would then free one block two times.
+    STGMEDIUM first{};
+    ASSERT_EQ(source->GetData(&format, &first), S_OK);
+    STGMEDIUM second{};
+    ASSERT_EQ(source->GetData(&format, &second), S_OK);
+    ASSERT_NE(first.hGlobal, second.hGlobal);
+    EXPECT_EQ(ReadFileList(static_cast<HDROP>(first.hGlobal)), kNames);
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(ReadFileList(static_cast<HDROP>(second.hGlobal)), kNames);
+    ReleaseStgMedium(&second);
+    // Both copies are gone, so a third one can come only from the block the source kept.
+    STGMEDIUM third{};
+    ASSERT_EQ(source->GetData(&format, &third), S_OK);
+    EXPECT_EQ(ReadFileList(static_cast<HDROP>(third.hGlobal)), kNames);
+    ReleaseStgMedium(&third);
     // Differs from the first format only in cfFormat, so the refusal is about the format and not
     // about the medium.
     FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -67,14 +76,17 @@
 // A target that records what OLE told it.
 class CRecordingTarget : public COleDropTarget {
 public:
-    // Starts at a point the test does not expect, so a drop that never came cannot pass.
+    // Both points start where no test expects them, so a call that never came cannot pass.
+    POINT overPoint{-1, -1};
     POINT dropPoint{-1, -1};
     DROPEFFECT dropEffect = 0;
+    int drops = 0;
     std::vector<std::wstring> names;
     // Chooses the effect from the keys: copy with Ctrl, move without, none when the data holds no
-    // files. The test takes both file branches, one through DragEnter and one through Drop.
-    DROPEFFECT OnDragOver(HWND, IDataObject* data, DWORD keyState, POINT) override
+    // files. The tests take all three branches.
+    DROPEFFECT OnDragOver(HWND, IDataObject* data, DWORD keyState, POINT point) override
     {
+        overPoint = point;
         if (!HasFileList(data))
             return DROPEFFECT_NONE;
         return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
@@ -92,6 +104,7 @@
         ReleaseStgMedium(&medium);
         dropPoint = point;
         dropEffect = effect;
+        ++drops;
         return TRUE;
     }
 };
@@ -112,11 +125,27 @@
     ASSERT_EQ(target.DragEnter(source.Get(), MK_LBUTTON | MK_CONTROL, POINTL{origin.x + 5, origin.y + 6}, &effect),
               S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    // The effect goes both ways: allowed effects in, chosen effect out. DragEnter left only COPY
-    // in it, so both are set again, or Drop could not answer MOVE now that Ctrl is up.
+    EXPECT_EQ(target.overPoint.x, 5);
+    EXPECT_EQ(target.overPoint.y, 6);
+    // The effect goes both ways: allowed effects in, chosen effect out. Each call leaves only the
+    // chosen one in it, so both are set again before the next call.
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(target.DragOver(MK_LBUTTON, POINTL{origin.x + 7, origin.y + 8}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target.overPoint.x, 7);
+    EXPECT_EQ(target.overPoint.y, 8);
+    // The last answer before the drop is COPY again, so a Drop that only repeated it would not
+    // answer MOVE now that Ctrl is up.
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(target.DragOver(MK_LBUTTON | MK_CONTROL, POINTL{origin.x + 8, origin.y + 9}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.drops, 0);
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     ASSERT_EQ(target.Drop(source.Get(), MK_LBUTTON, POINTL{origin.x + 10, origin.y + 20}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    // OnDrop has to be told the same effect that OLE gets back.
+    EXPECT_EQ(target.dropEffect, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target.drops, 1);
     EXPECT_EQ(target.dropPoint.x, 10);
     EXPECT_EQ(target.dropPoint.y, 20);
     EXPECT_EQ(target.names, kNames);
@@ -124,6 +153,36 @@
     CRecordingTarget second;
     // `target` is still registered, and OLE takes one drop target for each window.
     EXPECT_FALSE(second.Register(window.m_hWnd));
+    // The same call works once `target` is gone, so nothing else was the cause of the refusal.
+    target.Revoke();
+    EXPECT_TRUE(second.Register(window.m_hWnd));
+}
+
+TEST(OleDropTarget, RefusesDataWithoutAFileList)
+{
+    nsWin::COleInit ole;
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, RECT{300, 200, 500, 400}, nullptr, 0));
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(window.m_hWnd));
+    // Only the format matters here, so the text is a lone terminator.
+    nsWin::CComPointer<COleDataSource> source(new COleDataSource());
+    source->CacheGlobalData(CF_UNICODETEXT, GlobalAlloc(GHND, sizeof(wchar_t)));
+    ASSERT_FALSE(HasFileList(source.Get()));
+    POINT origin{0, 0};
+    ClientToScreen(window.m_hWnd, &origin);
+    const POINTL point{origin.x + 5, origin.y + 6};
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(target.DragEnter(source.Get(), MK_LBUTTON | MK_CONTROL, point, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    // The point shows that the target was asked and said no itself.
+    EXPECT_EQ(target.overPoint.x, 5);
+    EXPECT_EQ(target.overPoint.y, 6);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target.Drop(source.Get(), MK_LBUTTON, point, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.drops, 0);
+    EXPECT_TRUE(target.names.empty());
 }
 
 class CAcceptingWnd : public CWnd {
@@ -169,6 +228,9 @@
     CScriptedDropSource script(target.m_hWnd, POINT{550, 250});
     const DROPEFFECT effect = source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_LINK, &script);
     SendMouse(MOUSEEVENTF_LEFTUP, POINT{550, 250}); // in case the drag ended early
+    // The drop has to come from the script letting the button go over the target, and not from a
+    // press that never reached OLE.
+    EXPECT_TRUE(script.Released());
     EXPECT_EQ(effect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
     // Pumps until the window has counted the drop instead of expecting that when DoDragDrop
     // returns.
@@ -190,7 +252,9 @@
     // SendMessage returned only after OnDropFiles had run, and that already freed the block with
     // DragFinish, so the test must not free it again.
     EXPECT_EQ(target.dropped, kNames);
+    EXPECT_EQ(target.drops, 1);
     EXPECT_EQ(target.point.x, 3);
+    EXPECT_EQ(target.point.y, 4);
     target.DragAcceptFiles(FALSE);
     EXPECT_FALSE(target.GetExStyle() & WS_EX_ACCEPTFILES);
 }
